The icon atlas does not always draw an icon in the shape its SVG file gives it. An icon whose view box is not square is stretched to fill a square, so circles become ovals. An icon whose ink reaches the edge of its view box loses a thin strip there when the atlas is sampled with linear filtering.

Icons should keep their proportions, centred in the em along the shorter side, and ink should reach the view box edge. Icons with a square view box must keep their scale, plane bounds and advance. Moved positions on the page are acceptable.

There are two separate ways in which a glyph can differ from its SVG file, and both come from how the cell relates to the view box. The first is the scale. Each cell is set to `kEmPixels` in both directions, and `DistanceField::Generate` then receives `cell.width / shape.viewWidth()` for one axis and `cell.height / shape.viewHeight()` for the other. These two scales agree only when the view box is square.

Take a view box of 24 by 12 units with a circle of radius 4 in it. Today the horizontal scale is 48 / 24 = 2 and the vertical scale is 48 / 12 = 4. The circle therefore covers 16 pixels across and 32 pixels down, and the glyph shows a tall oval. The plane bounds then span the full em in both directions, so nothing later corrects the distortion.

The second problem is the gap between cells. The page starts out filled with 0, each rectangle is two pixels larger than its cell, and the cell is copied to the rectangle's corner. The gap does keep neighbours apart, but its value 0 means far outside the ink. The image bounds lie on the outer edges of the cell's pixels, so a linear filter at the border of the glyph mixes the last texel with whatever lies beyond it. On the right and bottom sides that is the gap; on the left and top it is the neighbour's gap, unless the cell touches the page border.

A shape that fills its view box shows what this costs. Its outermost texel centre lies half a pixel inside the ink, so with a range of 8 the stored byte is (0.5 / 8 + 0.5) x 256 = 144. Halfway to a gap texel of 0 the filtered value is 72, which is well below the 128 that marks the outline. The value already crosses 128 about 0.11 pixels beyond the texel centre, so roughly 0.39 pixels of ink disappear at that side.

For the scale, I use one factor for both axes: `kEmPixels` divided by the longer side of the view box. `FitCell` computes it, along with the cell size and the plane bounds, because all three follow from the same two proportions. For the 24 by 12 example the scale is 2, the cell is 48 by 24 pixels, and the circle is 16 pixels in both directions.

I considered keeping every cell at 48 by 48 and centring the picture inside it. `Generate` places pixel (0, 0) at the view box's origin and has no offset parameter, so it cannot leave a margin at the left or the top. Padding the missing strips by hand would mean inventing distances. A smaller cell with matching plane bounds says the same thing to the renderer without that guesswork, and `Cell` already has separate width and height members.

The plane bounds carry the centring. In the example the picture takes half the em's height, so a quarter of an em stays free above and below. The top becomes 0.875 - 0.25 = 0.625 and the bottom becomes 0.625 - 0.5 = 0.125. Their middle is 0.375, which is also the middle of the icon box from -0.125 to 0.875. The advance stays at 1, so an icon of any proportion still takes the same room in a line of text.

A shorter side need not come out as a whole number of pixels. A view box of 24 by 10.3 gives 20.6 pixels, and I round that up to 21 so that the last partial row is still covered. The scale must not change to suit the rounding, because that would bring back a small stretch. Instead, the bottom bound is derived from the 21 pixels actually stored, while the top bound is derived from the exact proportion. The quad then matches its texels, and the picture itself is centred.

Rounding up invites floating-point trouble, since a product that should be 48 could land just above it and become 49. I avoid this by working with each side's share of the longer side, which is exactly 1 for the longer side itself. A small tolerance is subtracted before `std::ceil` for the shorter side, and the result is clamped between 1 and `kEmPixels`. The lower limit keeps a very elongated view box from producing a cell without pixels.

Square view boxes need to stay where they are. Both shares are then 1, the cell is 48 by 48, and the scale is the same quotient as today. The plane bounds come out as 0, -0.125, 1 and 0.875, and these values are exact in binary, so the stored floats do not change either.

For the gap, I keep the two extra pixels per rectangle but split them into a border of one pixel on each side of the cell. `PlaceCell` fills that border with the nearest texel of the cell, corners included. In the filled-shape example the filter now mixes 144 with 144, so the ink reaches the edge of the quad. Extrapolating the distance into the border would be slightly more exact, but repeating the edge is simpler and cannot push a value below what the cell holds.

Adjacent borders may now touch, so the comment about the gap has to change too. A linear filter at full resolution reaches at most half a texel past the image bounds, which stays within one pixel of border. If a renderer builds mipmaps from this page, smaller levels could blend two borders; I still have to check whether any does. I do not widen the border as a precaution, because larger rectangles would let fewer icons fit on the page.

The cell's origin moves to `r.x + kBorder` and `r.y + kBorder`, and the image bounds have to follow, or each glyph would be sampled one pixel off. Readers take these bounds from the container, so the shift should need nothing from them. The rectangle of a square icon is still 50 by 50, so packing for such icons is unaffected, and the border always lies within the packed rectangle and therefore within the page.

A test should build an atlas from a few small SVG files. A 24 by 12 view box with a circle should give image bounds 48 wide and 24 high, plane bounds of 0, 0.125, 1 and 0.625, and equal extents of texels at or above 128 in both directions. A tall view box should give the mirrored case, with free space at the left and right. A square one should keep its present plane bounds, and a shape filling its box should have border pixels equal to the nearest cell pixels on all sides.

@@ -6,6 +6,9 @@
 //
 // The Remix folder holds the set's category folders; the Material Symbols folder holds the
 // outlined symbols by name. An entry whose file is missing or draws nothing fails the build.
+//
+// The longer side of an icon's view box spans the em; an icon whose view box is not square keeps
+// its proportions and is centred in the em along the shorter side.
 
 #include "Tarn/Carto/DistanceField.h"
 #include "Tarn/Carto/SvgShape.h"
@@ -15,6 +18,7 @@
 #include <stb/stb_rect_pack.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +33,15 @@
 constexpr int kEmPixels = 48;
 constexpr int kRange = 8;
 constexpr int kPage = 1024;
+// Pixels around every cell that repeat its edge, for linear filtering at the glyph's border.
+constexpr int kBorder = 1;
 // The icon box sits on the baseline like a capital with a slight descent.
 constexpr float kDescent = 0.125f;
 
 struct Cell {
     std::uint32_t codepoint = 0;
     int width = 0, height = 0;
+    float plane[4] = {}; // left, bottom, right, top, in ems from the baseline
     std::vector<std::uint8_t> field;
 };
 
@@ -47,6 +54,47 @@
             files.emplace(it->path().stem().string(), it->path());
     }
     return files;
+}
+
+// The pixels that cover a share (above 0, at most 1) of the em. A part of a pixel counts as a
+// whole one, except for what is only rounding error.
+int CoveringPixels(double share) {
+    const int pixels = static_cast<int>(std::ceil(share * kEmPixels - 1e-6));
+    return std::clamp(pixels, 1, kEmPixels);
+}
+
+// Sets the cell's size and plane bounds for a view box, and returns the pixels to a user unit,
+// the same in both directions.
+double FitCell(Cell& cell, double viewWidth, double viewHeight) {
+    const double longer = std::max(viewWidth, viewHeight);
+    // Exactly 1 for the longer side, so that a square view box fills the icon box exactly.
+    const double shareX = viewWidth / longer;
+    const double shareY = viewHeight / longer;
+    cell.width = CoveringPixels(shareX);
+    cell.height = CoveringPixels(shareY);
+
+    // The view box is centred; the cell starts at its top left corner and may reach a part of a
+    // pixel past its right or bottom side.
+    const double left = (1.0 - shareX) / 2.0;
+    const double top = 1.0 - kDescent - (1.0 - shareY) / 2.0;
+    cell.plane[0] = static_cast<float>(left);
+    cell.plane[1] = static_cast<float>(top - double(cell.height) / kEmPixels);
+    cell.plane[2] = static_cast<float>(left + double(cell.width) / kEmPixels);
+    cell.plane[3] = static_cast<float>(top);
+    return kEmPixels / longer;
+}
+
+// Copies the cell's field to the page with its top left pixel at (x, y), and repeats its edge
+// pixels into the border around it.
+void PlaceCell(std::vector<std::uint8_t>& page, const Cell& cell, int x, int y) {
+    for (int row = -kBorder; row < cell.height + kBorder; ++row) {
+        const int from = std::clamp(row, 0, cell.height - 1);
+        const std::uint8_t* source = &cell.field[std::size_t(from) * cell.width];
+        std::uint8_t* target = &page[std::size_t(y + row) * kPage + x];
+        std::memset(target - kBorder, source[0], std::size_t(kBorder));
+        std::memcpy(target, source, std::size_t(cell.width));
+        std::memset(target + cell.width, source[cell.width - 1], std::size_t(kBorder));
+    }
 }
 
 } // namespace
@@ -87,22 +135,22 @@
         }
         Cell cell;
         cell.codepoint = table[i].codepoint;
-        cell.width = cell.height = kEmPixels;
+        const double scale = FitCell(cell, shape.viewWidth(), shape.viewHeight());
         const std::vector<std::uint8_t> rgba = Tarn::Carto::DistanceField::Generate(
-                shape, cell.width, cell.height, cell.width / shape.viewWidth(),
-                cell.height / shape.viewHeight(), kRange);
+                shape, cell.width, cell.height, scale, scale, kRange);
         cell.field.resize(std::size_t(cell.width) * cell.height);
         for (std::size_t p = 0; p < cell.field.size(); ++p) cell.field[p] = rgba[p * 4 + 3];
         cells.push_back(std::move(cell));
     }
     if (failures > 0) return 1;
 
-    // Two pixels between cells, so that filtering never reads a neighbour.
+    // Every rectangle holds a cell and the border around it, so that linear filtering inside the
+    // image bounds reads neither a neighbour nor empty page.
     std::vector<stbrp_rect> rects(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         rects[i].id = static_cast<int>(i);
-        rects[i].w = static_cast<stbrp_coord>(cells[i].width + 2);
-        rects[i].h = static_cast<stbrp_coord>(cells[i].height + 2);
+        rects[i].w = static_cast<stbrp_coord>(cells[i].width + 2 * kBorder);
+        rects[i].h = static_cast<stbrp_coord>(cells[i].height + 2 * kBorder);
     }
     std::vector<stbrp_node> nodes(kPage);
     stbrp_context context;
@@ -133,23 +181,21 @@
     std::vector<std::uint8_t> page(std::size_t(kPage) * height, 0);
     for (const stbrp_rect& r : rects) {
         const Cell& cell = cells[static_cast<std::size_t>(r.id)];
-        for (int y = 0; y < cell.height; ++y) {
-            std::memcpy(&page[std::size_t(r.y + y) * kPage + r.x],
-                        &cell.field[std::size_t(y) * cell.width], std::size_t(cell.width));
-        }
+        const int x = int(r.x) + kBorder;
+        const int y = int(r.y) + kBorder;
+        PlaceCell(page, cell, x, y);
         Tarn::AtlasData::Glyph g;
         g.codepoint = cell.codepoint;
         g.image = 0;
+        // Every icon advances a whole em, whatever its proportions.
         g.advance[0] = 1.0f;
-        g.planeBounds[0] = 0.0f;
-        g.planeBounds[1] = -kDescent;
-        g.planeBounds[2] = 1.0f;
-        g.planeBounds[3] = 1.0f - kDescent;
-        // Image bounds in pixels from the page's top row, as the built-in fonts keep them.
-        g.imageBounds[0] = static_cast<float>(r.x);
-        g.imageBounds[1] = static_cast<float>(r.y + cell.height);
-        g.imageBounds[2] = static_cast<float>(r.x + cell.width);
-        g.imageBounds[3] = static_cast<float>(r.y);
+        for (int side = 0; side < 4; ++side) g.planeBounds[side] = cell.plane[side];
+        // Image bounds in pixels from the page's top row, as the built-in fonts keep them; the
+        // border stays outside them.
+        g.imageBounds[0] = static_cast<float>(x);
+        g.imageBounds[1] = static_cast<float>(y + cell.height);
+        g.imageBounds[2] = static_cast<float>(x + cell.width);
+        g.imageBounds[3] = static_cast<float>(y);
         variant.glyphs.push_back(g);
     }
     std::sort(variant.glyphs.begin(), variant.glyphs.end(),
